The bit rates in the converter settings and the maximum bit rate are free text, but they only work as bare numbers. A user who types "128 kbps" as the maximum silently loses automatic conversion, and "192k" as an encoder bit rate goes into the run unit and all.

Runs should accept a whole number followed by a common kbit/s unit (k, kbit, kbps, kb/s, kbit/s, in any letter case, with or without a blank) and use just the number. This applies to the MP3 and AAC bit rates of both converter sets and to the maximum. Any other text should keep its present effect, and the stored settings must stay as typed.

The bit rates in `ConverterSet` and `maxBitrate` in `Settings` are strings that hold whatever the user typed. The run snapshots copy them unchanged: `mp3Cbr`, `mp3VbrMin`, `mp3VbrMax` and `aacCbr` go straight into `EncoderSettings`, and `maxBitrate` goes straight into `UploadSettings` and into `ConversionLimit`. Apart from `aacVbr`, the list settings next to them are checked with `index`, and the MP3 quality is clamped. The bit rate texts get no such treatment, although a unit after the number is a very natural thing to type into a bit rate box.

The maximum is the worse case, because it fails silently. `ConversionLimit` gives a limit only when the text is a whole number, and gives no value otherwise. With `autoEncode` on and `maxBitrate` set to "128 kbps", `intake.conversionLimit` is therefore empty. `copiedAsIs` treats an empty limit as "no file is converted", so a 320 kbit/s track counts as one that goes onto the card unconverted. The user asked for a limit of 128 and gets none. `ForcedConversionRate` has a related fallback: it uses 128 when the text is no whole number, so "192 kbps" would count as 128 there.

For the encoder fields, the consequence lies in the command line. A text such as "192 kbps" reaches `mp3Bitrate` with its blank and its unit. The templates are filled as command text in which blanks separate arguments, so the unit probably ends up as a stray argument to the encoder. I have not checked how each encoder reacts to that, but no reaction to a stray "kbps" can be what the user meant.

I want to resolve this where the snapshots are built. Rewriting the text when settings are loaded or saved would change what the user typed and what the settings file holds, and nothing requires that. Teaching `ConversionLimit` about units would help the limit but not the encoder texts, and the same parsing would then be needed in a second place. A small file-local function, `BitrateNumberOf`, which takes the typed text and returns the text to use, serves all the fields and leaves the `Settings` object untouched, since it is only read through a const reference.

The function trims the text, counts the leading digits and looks at what follows them. If nothing follows, or if the trimmed rest is one of the units in `kBitrateUnits` without regard to letter case, it returns the digits. In every other case it returns the typed text exactly as it came in. I prefer this strict match to taking any leading number. "128-192" or "128.5 kbps" is not clearly a request for 128, and guessing there would change the meaning of texts that the function does not understand. An empty text, a bare "kbps" and "-64k" have no leading digit, so they also pass through unchanged and keep the effect they have today.

Two examples show the difference. With `autoEncode` on and `maxBitrate` "128 kbps", the present code leaves `intake.conversionLimit` empty and sets `upload.maxBitrate` to "128 kbps"; the new code gives a limit of 128 and the text "128", so the 320 kbit/s track is no longer taken as copied unconverted. With `mp3Cbr` "192K", `mp3Bitrate` is "192K" now and becomes "192". A plain "128" gives "128" both before and after, so settings that already hold bare numbers produce the same snapshots. Blanks around a bare number are dropped, which does not change its value.

The limit in `IntakeSettings` and the maximum in `UploadSettings` have to change together. The intake uses its limit to recognise a file that is already on the phone, and the update decides from its own `maxBitrate` which files to convert. If only one of them understood the unit, an add and the following update would disagree about the same track. Both therefore go through the same function, and each place gets a short comment that says why.

One point still has to be checked elsewhere. The space statistics count rows by the same limit, and they probably take `maxBitrate` from the settings directly rather than from a run snapshot. If so, they would still treat "128 kbps" as no limit, and their estimate would differ from what the update does for such a text. That does not make the runs wrong, but it deserves a look as a follow-up.

Tests should pin down the pass-through as firmly as the new cases. I would check "128 kbps", "192K" and "96 kbit/s" on the encoder fields of the default and the custom set, and check that "128-192", "kbps" and an empty text come out unchanged. For the maximum, a test should confirm that "128 kbps" yields a `conversionLimit` of 128 with `autoEncode` on and no value with it off, and that `UploadSettingsOf` carries "128". A last check can compare the `Settings` object with a copy taken beforehand, to show that the typed text survives.

@@ -8,7 +8,35 @@
 #include "settings/ActiveUploadPath.h"
 #include "transfer/RequiredBytes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The units a typed bit rate may end with, all meaning kbit/s; letter case is ignored.
+const QStringList kBitrateUnits = {QStringLiteral("k"), QStringLiteral("kbit"), QStringLiteral("kbps"),
+                                   QStringLiteral("kb/s"), QStringLiteral("kbit/s")};
+
+// The bit rate a run uses for the text of a bit rate box: the number alone when the text is a
+// whole number with or without one of the units ("128 kbps" and "128k" give "128"). Any other
+// text comes back as typed, so that it has the effect it always had.
+QString BitrateNumberOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0)
+        return typed;
+
+    const QString unit = text.mid(digits).trimmed();
+    if (!unit.isEmpty() && !kBitrateUnits.contains(unit, Qt::CaseInsensitive))
+        return typed;
+    return text.left(digits);
+}
+
+} // namespace
 
 EncoderSettings EncoderSettingsOf(const Settings &settings, ConverterSetChoice choice)
 {
@@ -21,15 +49,17 @@
     e.targetFormat =
         EncoderSettings::Format(index(custom ? settings.convertToFormatCustom : settings.convertToFormat, 2));
     e.mp3BitrateMode = EncoderSettings::Mp3BitrateMode(index(set.mp3BitrateMode, 3));
-    e.mp3Bitrate = set.mp3Cbr;
-    e.mp3MinBitrate = set.mp3VbrMin;
-    e.mp3MaxBitrate = set.mp3VbrMax;
+    // The bit rates are typed text and go into the encoder's command line: a unit typed after
+    // the number is left out.
+    e.mp3Bitrate = BitrateNumberOf(set.mp3Cbr);
+    e.mp3MinBitrate = BitrateNumberOf(set.mp3VbrMin);
+    e.mp3MaxBitrate = BitrateNumberOf(set.mp3VbrMax);
     e.mp3Mode = EncoderSettings::Mp3Mode(index(set.mp3Mode, 4));
     // Quality is a range, not a list, so values outside it clamp to the nearest end: 12 becomes 9,
     // -1 becomes 0.
     e.mp3Quality = std::clamp(set.mp3Quality, 0, 9);
     e.aacBitrateMode = EncoderSettings::AacBitrateMode(index(set.aacBitrateMode, 2));
-    e.aacBitrate = set.aacCbr;
+    e.aacBitrate = BitrateNumberOf(set.aacCbr);
     e.aacVbrQuality = set.aacVbr;
     e.aacMode = EncoderSettings::AacMode(index(set.aacMode, 2));
     e.aacProfile = EncoderSettings::AacProfile(index(set.aacProfile, 2));
@@ -45,7 +75,9 @@
     intake.aacd = settings.aacd;
     // Upper-cased so 'e' and 'E' give the same snapshot; a null QChar stays null.
     intake.phoneDrive = phoneDrive.toUpper();
-    intake.conversionLimit = ConversionLimit(settings.autoEncode, settings.maxBitrate);
+    // ConversionLimit takes whole numbers only; with its unit left in, "128 kbps" would mean
+    // that no file is converted.
+    intake.conversionLimit = ConversionLimit(settings.autoEncode, BitrateNumberOf(settings.maxBitrate));
     intake.otherFormats = settings.convertOtherFormats;
     return intake;
 }
@@ -60,7 +92,9 @@
     upload.rename = settings.rename;
     upload.texts = TrackTextsOf(settings);
     upload.autoEncode = settings.autoEncode;
-    upload.maxBitrate = settings.maxBitrate;
+    // Read as in IntakeSettingsOf, so that an add and the update agree on which files are
+    // converted.
+    upload.maxBitrate = BitrateNumberOf(settings.maxBitrate);
     upload.checkFreeSpace = settings.checkFreeSpace;
     upload.encoder = EncoderSettingsOf(settings, ConverterSetChoice::Default);
     upload.programs = {settings.lame, settings.aacd, settings.aacp, kFfmpegProgram};
